The sender tests let wrong transfers pass. The scripted receiver reads each file's digest but mostly throws it away, so a streamed send with bad digests would go unnoticed. Answers with an unusable window are meant to fall back to lockstep, yet nothing checks that files then wait for verdicts. The byte limit of a stream window, and a receiver that closes while verdicts are due, are not covered either. Please make the tests pin these, in both lockstep and streamed sends where both apply, and also pin that a declined sender sends nothing more. Keep every existing check.

The scripted receiver in SenderTest takes files through take_file, which reads size + 32 bytes and returns got.substr(0, size). The 32 digest bytes are read only to keep the stream aligned, and they never reach an expectation. The one place that compares them is StreamsEachFileWithItsDigestAndWaitsForVerdicts, which has its own read loop, and its offer carries no extensions. So no streamed file has its digest checked in these tests.

Take the file holding "axy" on a streamed connection. If the sender wrote those three bytes followed by 32 wrong ones, take_file(s, 3) would still return "axy" and the comparison would hold. The scripted verdict is 1 whatever arrived, so the send would succeed as well. A real receiver would call that file damaged, and a test of the sender should notice it first.

The cause is the shape of the helper: it hands back a part and leaves the caller to judge it. I replace it with expect_file, which is given the content it must find and compares both the bytes and testing::digest of that content. A script then cannot take a file without checking its digest. Returning the digest from take_file as well would leave each script free to ignore it again. The read itself is an ASSERT_OK, because comparing a half-filled buffer after a failed read only adds noise.

The second weakness is in serve_answer. For the answers that should lead to lockstep, it takes a file, puts a verdict and repeats three times. That loop cannot tell lockstep from streaming, because bytes that arrive early simply wait in the socket until the next read.

The "empty window" answer, with files 0 and bytes 8, shows this. Suppose the sender ignored the zero and wrote all three files at once, which is 105 bytes with digests. The present loop would read 35 bytes three times and pass. With a quiet check between each file and its verdict, the same sender fails after the first file, since the second is already there. The lockstep test below already works this way, so I move its loop into take_in_lockstep and let both use it.

The same function has a smaller gap on the declining side. When holds is set, it calls read_to_end and drops the result, so a sender that wrote file data after a 0x02 and then reported "declined" would pass. Expecting the empty string there costs nothing, because an offer that was not accepted entitles the sender to send no file. For the failing answers I also expect that no file was reported as verified.

The third gap is the window itself. The streaming test grants StreamWindow{2, 100} for three files of three bytes, so the count of files is what holds back the third one, and the byte limit never matters. StreamWindow documents both limits, and it says that a file bigger than bytes goes alone. I want a table that covers each rule, next to the existing test, which stays because it also pins the token and next_files.

Each row of that table gives the window, the file sizes and, for each verdict in turn, how many files must have arrived in all before it is given. The script takes files up to that total, checks that the connection is quiet, and puts one verdict. For four files of 1000 bytes and a window of 8 files and 2500 bytes, two files arrive first, since a third would make 3000. Each verdict then lets in one more, so the row reads 2, 3, 4, 4. A sender that looked only at the 8 files would send all four at once and fail the first quiet check.

The sizes are deliberate. The comment on StreamWindow speaks of files and bytes, and I do not want the test to settle whether a 32-byte digest counts towards the limit. With 1000-byte files, two fit into 2500 and three do not, either way. For the oversized rule, the sizes are 10, 1000 and 10 with a limit of 500: the big file waits for the verdict on the small one, and the last file waits for the verdict on the big one. Rows for a window of one file and for a window larger than the whole send complete the picture.

The fourth gap is a receiver that takes files and then leaves while verdicts are due. ReceiverGoneDuringDataIsALostConnection closes right after accepting, with 32 MiB still to go, which is a different moment. The new case verifies the first file, takes the second and closes, in both modes. It expects a failure and exactly file 0 in verified_files. I leave the message text out of it, because the exact wording for this moment still has to be checked, and the outcome is what matters here.

AnyVerdictButOneIsDamage needs the same opening moves, so they become take_until_second_verdict. In lockstep that means the first file, its verdict and the second file. When streamed, it means all three files and then one verdict. The damage test adds its verdict byte after this and otherwise expects what it does today, including the missing third source that a lockstep sender must never open.

The digest test itself grows to cover both modes. Its contents become a short file, an empty one, one of 4 MiB and one byte, another short one and a final empty one. The large file most likely takes more than one read and write in the sender, and its repeating letters make a lost or swapped piece show up. The empty files check that a digest follows even when no data does. In the streamed round all files are taken before any verdict, which is allowed because the total is far below the 64 MiB of STREAM_WINDOW.

To keep these cases short, offer_of writes any list of contents to files named from "a" on and builds the offer, with the stream extension only when asked. It replaces streaming_offer, whose callers sometimes had to reset the extensions afterwards, and paths_of replaces the fixed list of three paths. The three small contents get a name, THREE_FILES, because scripts on the receiver thread need them without capturing anything. expect_all_verified compares the full sequence of indices, which is stricter than the count of three that the answer table checks now.

The price is some running time, since quiet probably has to wait a short while before it can say that nothing came. It now runs once per file in every script that uses take_in_lockstep and once per verdict in the window table. I accept that, because only a pause can show that a sender is holding back, and the number of files stays small. The quiet checks can miss a sender that is very slow to misbehave, but they should not fail a correct one. Nothing outside the tests changes, and the expectations rest on the documented window, answer and source contracts.

@@ -16,6 +16,9 @@
 
 // For offers whose files are never read.
 Source no_paths(std::size_t) { return {}; }
+
+// What three small files hold, told apart by their first letter.
+const std::vector<std::string> THREE_FILES = {"axy", "bxy", "cxy"};
 
 // The extended answer with `body` as its frame.
 std::string framed(const std::string& body) {
@@ -81,12 +84,22 @@
   static void put(TcpStream& s, std::uint8_t byte) {
     EXPECT_OK(s.write_all({&byte, 1}));
   }
-  // Reads one file of `size` bytes with its digest.
-  static std::string take_file(TcpStream& s, std::size_t size) {
-    std::string got(size + 32, '\0');
-    EXPECT_OK(s.read_exact(
+  // Accepts the offer: `streamed` takes up its extensions with our own
+  // window, else the files go in lockstep.
+  static void accept_offer(TcpStream& s, bool streamed) {
+    if (streamed) {
+      ASSERT_OK(write_extension_answer(s, ExtensionAnswer{STREAM_WINDOW}));
+    } else {
+      put(s, 1);
+    }
+  }
+  // Reads one file, which must be `content`, and the digest after it.
+  static void expect_file(TcpStream& s, const std::string& content) {
+    std::string got(content.size() + 32, '\0');
+    ASSERT_OK(s.read_exact(
         {reinterpret_cast<std::uint8_t*>(got.data()), got.size()}));
-    return got.substr(0, size);
+    EXPECT_EQ(content, got.substr(0, content.size()));
+    EXPECT_EQ(testing::digest(content), got.substr(content.size()));
   }
   // Reads until the sender closes.
   static std::string read_to_end(TcpStream& s) {
@@ -103,9 +116,32 @@
     std::uint8_t byte;
     return s.read_available({&byte, 1}).value_or(1) == 0;
   }
+  // Takes files that hold `contents` in lockstep: nothing may follow one
+  // before its verdict.
+  static void take_in_lockstep(TcpStream& s,
+                               const std::vector<std::string>& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      expect_file(s, contents[i]);
+      EXPECT_TRUE(quiet(s)) << "after file " << i;
+      put(s, 1);
+    }
+  }
+  // Accepts an offer of THREE_FILES and takes them until the verdict on
+  // the second is due.
+  static void take_until_second_verdict(TcpStream& s, bool streamed) {
+    accept_offer(s, streamed);
+    if (streamed) {
+      for (const std::string& content : THREE_FILES) expect_file(s, content);
+      put(s, 1);
+    } else {
+      expect_file(s, THREE_FILES[0]);
+      put(s, 1);
+      expect_file(s, THREE_FILES[1]);
+    }
+  }
   // Answers with the bytes of `answer`; with `holds`, waits for the sender
-  // to close. With `takes`, then takes the files of streaming_offer(),
-  // else closes.
+  // to close, which must send nothing more. With `takes`, then takes
+  // THREE_FILES in lockstep, else closes.
   void serve_answer(const std::string& answer, bool holds, bool takes) {
     serve([answer, holds, takes](TcpStream& s, const Offer&) {
       ASSERT_OK(
@@ -114,30 +150,41 @@
       if (holds) {
         // A sender that waits for more fails when this gives up.
         ASSERT_OK(s.set_read_timeout(std::chrono::seconds(5)));
-        read_to_end(s);
+        EXPECT_EQ("", read_to_end(s));
       }
       if (!takes) {
         s.close();
         return;
       }
-      for (const char* name : {"axy", "bxy", "cxy"}) {
-        EXPECT_EQ(name, take_file(s, 3));
-        put(s, 1);
-      }
+      take_in_lockstep(s, THREE_FILES);
     });
   }
-  // Three files of three bytes, offered by a sender that streams.
-  Offer streaming_offer() {
-    for (const char* name : {"a", "b", "c"})
-      write_whole(dir.file(name), name + std::string("xy"));
-    return Offer{"Desk",
-                 "id",
-                 {{"a", 3}, {"b", 3}, {"c", 3}},
-                 std::nullopt,
-                 OfferExtensions{STREAM_VERSION, std::nullopt}};
-  }
-  std::vector<std::string> paths() const {
-    return {dir.file("a"), dir.file("b"), dir.file("c")};
+  // Writes each of `contents` to a file of its own ("a", "b", ...) and
+  // offers them all; `streamed` asks for the stream extension.
+  Offer offer_of(const std::vector<std::string>& contents, bool streamed) {
+    Offer offer{"Desk", "id", {}, std::nullopt};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string name(1, static_cast<char>('a' + i));
+      write_whole(dir.file(name), contents[i]);
+      offer.files.push_back(FileInfo{name, contents[i].size()});
+    }
+    if (streamed) {
+      offer.extensions = OfferExtensions{STREAM_VERSION, std::nullopt};
+    }
+    return offer;
+  }
+  // Where offer_of() wrote the files of `offer`.
+  std::vector<std::string> paths_of(const Offer& offer) const {
+    std::vector<std::string> paths;
+    for (const FileInfo& file : offer.files)
+      paths.push_back(dir.file(file.name));
+    return paths;
+  }
+  // Each file of `offer` was reported verified once, in the offer's order.
+  void expect_all_verified(const Offer& offer) const {
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < offer.files.size(); ++i) all.push_back(i);
+    EXPECT_EQ(all, events.verified_files);
   }
 
   TcpListener listener;
@@ -147,23 +194,31 @@
   RecordedEvents events;
 };
 
+// In lockstep and streamed alike, each file goes whole and in order with
+// its digest: empty ones too, and one of several megabytes.
 TEST_F(SenderTest, StreamsEachFileWithItsDigestAndWaitsForVerdicts) {
-  write_whole(dir.file("a"), "alpha");
-  write_whole(dir.file("b"), "");
-  Offer offer{"Desk", "id", {{"a", 5}, {"b", 0}}, std::nullopt};
-  serve([](TcpStream& s, const Offer&) {
-    put(s, 1);
-    for (std::string expected : {"alpha", ""}) {
-      std::string got(expected.size() + 32, '\0');
-      ASSERT_OK(s.read_exact(
-          {reinterpret_cast<std::uint8_t*>(got.data()), got.size()}));
-      EXPECT_EQ(expected + testing::digest(expected), got);
-      put(s, 1);
-    }
-  });
-  EXPECT_OK(send(offer, {dir.file("a"), dir.file("b")}));
-  EXPECT_EQ(1, events.offers);
-  EXPECT_EQ((std::vector<std::size_t>{0, 1}), events.verified_files);
+  std::string large((4 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>('a' + i % 23);
+  const std::vector<std::string> contents = {"alpha", "", large, "omega", ""};
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "lockstep");
+    events.offers = 0;
+    events.verified_files.clear();
+    const Offer offer = offer_of(contents, streamed);
+    serve([&](TcpStream& s, const Offer&) {
+      accept_offer(s, streamed);
+      if (!streamed) {
+        take_in_lockstep(s, contents);
+        return;
+      }
+      for (const std::string& content : contents) expect_file(s, content);
+      for (std::size_t i = 0; i < contents.size(); ++i) put(s, 1);
+    });
+    EXPECT_OK(send(offer, paths_of(offer)));
+    EXPECT_EQ(1, events.offers);
+    expect_all_verified(offer);
+  }
 }
 
 TEST_F(SenderTest, AcceptedNoteEndsAfterTheAnswer) {
@@ -185,25 +240,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.verdict) + (c.streamed ? ", streamed" : ""));
     events.verified_files.clear();
-    Offer offer = streaming_offer();
-    if (!c.streamed) offer.extensions.reset();
+    const Offer offer = offer_of(THREE_FILES, c.streamed);
     serve([&](TcpStream& s, const Offer&) {
-      if (c.streamed) {
-        ASSERT_OK(write_extension_answer(s, ExtensionAnswer{STREAM_WINDOW}));
-        for (const char* name : {"axy", "bxy", "cxy"})
-          EXPECT_EQ(name, take_file(s, 3));
-      } else {
-        put(s, 1);
-        EXPECT_EQ("axy", take_file(s, 3));
-      }
-      put(s, 1);
-      if (!c.streamed) {
-        EXPECT_EQ("bxy", take_file(s, 3));
-      }
+      take_until_second_verdict(s, c.streamed);
       put(s, c.verdict);
     });
     // In lockstep the third file is never opened.
-    std::vector<std::string> sources = paths();
+    std::vector<std::string> sources = paths_of(offer);
     if (!c.streamed) sources.back() = dir.file("missing");
     Status status = send(offer, sources);
     ASSERT_FALSE(status.ok());
@@ -259,13 +302,9 @@
       if (streamed) offer.extensions = OfferExtensions{STREAM_VERSION, {}};
       serve([&](TcpStream& s, const Offer&) {
         c.change(path);  // after the offer, before the file's turn
-        if (streamed) {
-          ASSERT_OK(write_extension_answer(s, ExtensionAnswer{STREAM_WINDOW}));
-        } else {
-          put(s, 1);
-        }
+        accept_offer(s, streamed);
         if (!c.fails) {
-          EXPECT_EQ("axy", take_file(s, 3));
+          expect_file(s, "axy");
           put(s, 1);
           return;
         }
@@ -293,6 +332,23 @@
             status.error().message);
 }
 
+// A receiver that closes while verdicts are due fails the send, and only
+// the file it answered for counts as verified.
+TEST_F(SenderTest, AReceiverGoneBeforeAVerdictVerifiesNoMore) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "lockstep");
+    events.verified_files.clear();
+    const Offer offer = offer_of(THREE_FILES, streamed);
+    serve([&](TcpStream& s, const Offer&) {
+      take_until_second_verdict(s, streamed);
+      s.close();
+    });
+    const Status status = send(offer, paths_of(offer));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ((std::vector<std::size_t>{0}), events.verified_files);
+  }
+}
+
 TEST_F(SenderTest, ReceiverGoneDuringDataIsALostConnection) {
   write_whole(dir.file("big"), std::string(32 << 20, 'b'));
   Offer offer{"Desk", "id", {{"big", 32 << 20}}, std::nullopt};
@@ -309,38 +365,75 @@
 // A receiver that knows no extension answers 0x01: each file goes only
 // after the verdict on the one before.
 TEST_F(SenderTest, ALockstepReceiverGetsNoFileBeforeTheVerdictBefore) {
-  const Offer offer = streaming_offer();
+  const Offer offer = offer_of(THREE_FILES, true);
   serve([](TcpStream& s, const Offer& got) {
     EXPECT_TRUE(got.extensions.has_value());
-    put(s, 1);
-    for (const char* name : {"axy", "bxy", "cxy"}) {
-      EXPECT_EQ(name, take_file(s, 3));
-      EXPECT_TRUE(quiet(s)) << name;
-      put(s, 1);
-    }
+    accept_offer(s, false);
+    take_in_lockstep(s, THREE_FILES);
   });
-  EXPECT_OK(send(offer, paths()));
-  EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), events.verified_files);
+  EXPECT_OK(send(offer, paths_of(offer)));
+  expect_all_verified(offer);
 }
 
 TEST_F(SenderTest, AStreamingReceiverGetsFilesBackToBackWithinItsWindow) {
-  const Offer offer = streaming_offer();
+  const Offer offer = offer_of(THREE_FILES, true);
   serve([](TcpStream& s, const Offer&) {
     const std::string hand_out(32, 'e');
     ASSERT_OK(write_extension_answer(
         s, ExtensionAnswer{StreamWindow{2, 100}, hand_out, 5000}));
-    EXPECT_EQ("axy", take_file(s, 3));
-    EXPECT_EQ("bxy", take_file(s, 3));
+    expect_file(s, "axy");
+    expect_file(s, "bxy");
     EXPECT_TRUE(quiet(s)) << "a window of two files";
     put(s, 1);
-    EXPECT_EQ("cxy", take_file(s, 3));
+    expect_file(s, "cxy");
     put(s, 1);
     put(s, 1);
   });
-  EXPECT_OK(send(offer, paths()));
-  EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), events.verified_files);
+  EXPECT_OK(send(offer, paths_of(offer)));
+  expect_all_verified(offer);
   EXPECT_EQ(std::string(32, 'e'), events.next_token);
   EXPECT_EQ(5000u, events.next_files);
+}
+
+// Either limit of the window holds the next file back until a verdict
+// makes room for it; a file bigger than the window's bytes goes alone.
+TEST_F(SenderTest, BothLimitsOfTheWindowHoldFilesBack) {
+  struct Case {
+    const char* what;
+    StreamWindow window;
+    std::vector<std::size_t> sizes;
+    // For each verdict in turn: the files that arrive in all before it.
+    std::vector<std::size_t> arrived;
+  };
+  // The sizes leave room for the digests, counted or not.
+  const std::vector<Case> cases = {
+      {"two files", {2, 1'000'000}, {1000, 1000, 1000, 1000}, {2, 3, 4, 4}},
+      {"one file", {1, 1'000'000}, {1000, 1000, 1000, 1000}, {1, 2, 3, 4}},
+      {"bytes of two files", {8, 2500}, {1000, 1000, 1000, 1000}, {2, 3, 4, 4}},
+      {"a file bigger than the bytes", {8, 500}, {10, 1000, 10}, {1, 2, 3}},
+      {"room for all", {8, 1'000'000}, {1000, 1000, 1000, 1000}, {4, 4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.verified_files.clear();
+    std::vector<std::string> contents;
+    for (const std::size_t size : c.sizes) {
+      const char letter = static_cast<char>('A' + contents.size());
+      contents.push_back(std::string(size, letter));
+    }
+    const Offer offer = offer_of(contents, true);
+    serve([&](TcpStream& s, const Offer&) {
+      ASSERT_OK(write_extension_answer(s, ExtensionAnswer{c.window}));
+      std::size_t taken = 0;
+      for (const std::size_t total : c.arrived) {
+        for (; taken < total; ++taken) expect_file(s, contents[taken]);
+        EXPECT_TRUE(quiet(s)) << "after " << taken << " files";
+        put(s, 1);
+      }
+    });
+    EXPECT_OK(send(offer, paths_of(offer)));
+    expect_all_verified(offer);
+  }
 }
 
 // What a receiver may answer, and what the sender makes of it. Any byte
@@ -354,7 +447,7 @@
     const char* what;
     std::string answer;   // the answer byte and what follows it
     bool offered;         // the offer asked for extensions
-    const char* failure;  // nullptr: every file verified
+    const char* failure;  // nullptr: every file verified, in lockstep
     bool holds = false;   // the receiver waits for the sender to close
   };
   const std::vector<Case> cases = {
@@ -389,16 +482,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     events.verified_files.clear();
-    Offer offer = streaming_offer();
-    if (!c.offered) offer.extensions.reset();
+    const Offer offer = offer_of(THREE_FILES, c.offered);
     serve_answer(c.answer, c.holds, !c.failure);
-    Status status = send(offer, paths());
+    Status status = send(offer, paths_of(offer));
     if (c.failure) {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(c.failure, status.error().message);
+      EXPECT_TRUE(events.verified_files.empty());
     } else {
       EXPECT_OK(status);
-      EXPECT_EQ(3u, events.verified_files.size());
+      expect_all_verified(offer);
     }
   }
 }
